The combo box tests count the choices that reach the handler, but they never check what the handler would read from the box at that moment. A box that reported a choice before taking over its value would still pass. The contents of the open list's rows are also unchecked: after a deletion only the row count is compared. Please make the tests pin the value and title at the time of each reported choice. Also check the rows' names, descriptions and values, and cover several choices in sequence, items added or cleared while the list is open, and a handler that sets another value.

The purpose of a combo box event is that the handler reads the box when the event arrives. The present `ComboHandler` stores each message with its id, name and parameters, and `CountChoices` then counts the presses whose `wParam` and `lParam` are both zero. Neither looks at the box during the event, so the moment that matters most to a handler is not tested.

The keyboard test shows the gap. The box starts with the value 'b', so its title is Banana, and Enter chooses Cherry on row 2. The checks on "c", "Cherry" and one choice all run after `KeyTo` has returned. If the box sent its event first and stored the value afterwards, a handler would read "b" and "Banana", yet all three checks would still pass. The same is true of the mouse test and of the test with the modal loop.

The fix is to take a copy of the value and title inside `OnDuiMessage`. I give the handler a pointer to the box it watches, and for every choice it appends the two strings to a vector before it runs `onMessage`. With the faulty order described above, the last entry would be "b" and "Banana", and the comparison with "c" and "Cherry" would fail. With the right order the entry is "c" and "Cherry".

I considered using `onMessage` for this, since it already runs during the event. However, some tests need that callback for their own action, such as deleting the box or showing a message box, so each of them would have to combine two jobs in one lambda. Recording in the handler itself keeps the callback free. It also guarantees that the copy is made before the callback can change or delete the box.

The condition for a choice is currently written out in `CountChoices` and again in two lambdas. The recording needs it as well, so I put it into one static function, `IsChoice`, and use it in all of those places. The condition stays the same: `DUIMSG_PRESS` with both parameters zero. The press that opens a list carries other parameters and is still not counted.

The lifetime of the watched pointer needs care. `Open` sets it, and the tests that go through `Open` keep the box until the dialog is destroyed, so the pointer is valid for every choice they make. The test whose handler deletes the box sets the pointer itself and clears it in the callback just before `RemoveControl`. By then the copy has been made, so that test can also check that the handler heard "b" and "Banana" before the box went.

Two fixture helpers do the comparing. `ExpectHeard` checks the number of choices and the last recorded pair. `ExpectChosen` checks the box's current value and title as well. They have to be separate because in two cases the box and the record rightly differ: when the box no longer exists, and when the handler has set another value. The checks that `ExpectChosen` replaces are all contained in it, so nothing gets weaker.

The second gap is in the rows. In the test with delete buttons, the box's `AddItem` answers 3 for the open list after one deletion and one addition. That number says nothing about which row went. If the deletion removed Apple rather than the hover row Banana, the answer would still be 3. Comparing the joined names with "Apple|Cherry|Date" tells the two apart, because the wrong deletion would give "Banana|Cherry|Date".

For a list that should show all of the box's items, I compare the name, description and value of each row with `GetItems`. `CPopupList` offers getters for these three texts that answer a BOOL. I require TRUE for the name and the value. For the description I compare just the text, because whether the getter answers TRUE for an empty description still has to be checked, and the test should not depend on it. The list that is opened again after a deletion is a good place for this check, since today only its count of 4 is compared.

A sequence of choices deserves its own test, because a fault in one list may show up only when the next one opens. Starting from 'a', I choose row 3, then 0, then 2, then 1, alternating between mouse and keys. The first round must give "b" with "Banana again". The next list must then open with its hover on row 1, because the hover goes to the first row whose value is 'b'. Each round also changes the value, so the test does not assume anything about choosing the current item again.

The real mouse pointer is a hazard in that loop. `ClickAt` leaves it where the row was, and the next list opens in the same place, so the row under the pointer could become the hover row. After each round I therefore move the pointer to the corner of the screen and let the waiting messages run. The test that reopens a list after its handler has set a value needs the same step.

Changes to the items while the list is open come next. The header of `CDuiComboBox` says that `AddItem` answers the open list's row count and that `ClearItems` closes the list but keeps title and value. I test the first by adding Date to four rows, expecting 5, and reaching the new row with Down from row 3 before Enter chooses it. I use keys there because a click would also depend on when the list places the new row.

For `ClearItems` I check that the box forgets the list, that its window goes, that "b" and "Banana" remain and that no choice is reported. Then I add one item and open the list again, which must show exactly that item. The box still holds 'b', which no row has. `CPopupList` documents a hover of -1 only while there are no rows, so the single row must be the hover row, with index 0. I do not test opening a list with no items, because I have no firm basis for what it should do.

The last new case is a handler that sets 'a' while it hears the choice of Cherry. The record must say "c" and "Cherry", while the box must end with "a" and "Apple", and the next list must start on row 0. This fails if the box writes the chosen value again after the handler returns. That is a plausible mistake, and a check of the count alone would not notice it.

@@ -1,5 +1,6 @@
 // The combo box in a real dialog: its items and value from XML, the list it opens over itself,
-// choosing by mouse and by keys (and what the handler then hears), a height limit that makes
+// choosing by mouse and by keys (what the handler then hears, and what it reads from the box or
+// sets at that moment), items added or cleared while the list is open, a height limit that makes
 // the list scroll, rows with descriptions, pictures and delete buttons, an id that equals the
 // dialog's end message, a box deleted while its list is open, and a handler that runs a modal
 // loop from a choice.
@@ -47,19 +48,37 @@
     LRESULT OnDuiMessage(UINT uID, const CString& strName, UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         RecordingHandler::OnDuiMessage(uID, strName, uMsg, wParam, lParam);
+        // Read during the event: later the box would hold its new value even if it had reported
+        // the choice too early.
+        if (pWatched != nullptr && IsChoice(uMsg, wParam, lParam))
+            choices.push_back({pWatched->GetValue(), pWatched->GetTitle()});
         if (onMessage) onMessage(uMsg, wParam, lParam);
         return 0;
     }
-    // A choice is a press event with both parameters zero; presses with other parameters are left
-    // out. The count covers all events since the handler was attached, so it adds up over several
-    // lists in one test.
+    // A choice is a press event with both parameters zero; presses with other parameters, such as
+    // the one that opens the list, are none.
+    static bool IsChoice(UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        return uMsg == DUIMSG_PRESS && wParam == 0 && lParam == 0;
+    }
+    // The count covers all events since the handler was attached, so it adds up over several lists
+    // in one test.
     int CountChoices() const
     {
         int nCount = 0;
         for (const Message& message : messages)
-            nCount += (message.uMsg == DUIMSG_PRESS && message.wParam == 0 && message.lParam == 0) ? 1 : 0;
+            nCount += IsChoice(message.uMsg, message.wParam, message.lParam) ? 1 : 0;
         return nCount;
     }
+
+    // What the watched box held while a choice was being reported.
+    struct Choice {
+        CString strValue;
+        CString strTitle;
+    };
+    std::vector<Choice> choices;
+    // Not owned. A test that deletes the box sets this to null before it does so.
+    CDuiComboBox* pWatched = nullptr;
     std::function<void(UINT, WPARAM, LPARAM)> onMessage;
 };
 
@@ -89,7 +108,9 @@
         pDialog = OpenOwner(strXml, kDialogCorner);
         WaitActive(pDialog->m_hWnd);
         pDialog->SetDuiHandler(&handler);
-        return Combo();
+        // Tests that come through here keep the box until the dialog goes.
+        handler.pWatched = Combo();
+        return handler.pWatched;
     }
     CDuiComboBox* Combo() const { return dynamic_cast<CDuiComboBox*>(pDialog->GetControl(L"combo")); }
 
@@ -137,6 +158,66 @@
         return point;
     }
 
+    // The handler heard nCount choices so far, and during the last one the box already held this
+    // value and title.
+    void ExpectHeard(int nCount, const CString& strValue, const CString& strTitle) const
+    {
+        EXPECT_EQ(nCount, handler.CountChoices());
+        ASSERT_EQ(static_cast<size_t>(nCount), handler.choices.size());
+        ASSERT_FALSE(handler.choices.empty());
+        EXPECT_EQ(strValue, handler.choices.back().strValue) << "the value during the event";
+        EXPECT_EQ(strTitle, handler.choices.back().strTitle) << "the title during the event";
+    }
+
+    // As ExpectHeard, and the box still holds the same value and title now.
+    void ExpectChosen(int nCount, const CString& strValue, const CString& strTitle) const
+    {
+        EXPECT_EQ(strValue, Combo()->GetValue());
+        EXPECT_EQ(strTitle, Combo()->GetTitle());
+        ExpectHeard(nCount, strValue, strTitle);
+    }
+
+    // Every row carries the texts of the box's item with the same index.
+    static void ExpectRowsMatchItems(const CPopupList& list, const CDuiComboBox& combo)
+    {
+        const std::vector<ComboItem>& items = combo.GetItems();
+        ASSERT_EQ(static_cast<int>(items.size()), list.GetItemCount());
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            CString strName;
+            CString strDesc;
+            CString strValue;
+            EXPECT_TRUE(list.GetItemName(i, strName));
+            EXPECT_TRUE(list.GetItemValue(i, strValue));
+            // Only the text counts here: most items have no description.
+            list.GetItemDesc(i, strDesc);
+            EXPECT_EQ(items[i].strName, strName);
+            EXPECT_EQ(items[i].strDesc, strDesc);
+            EXPECT_EQ(items[i].strValue, strValue);
+        }
+    }
+
+    // The names of the rows from top to bottom, as "Apple|Banana".
+    static CString RowNames(const CPopupList& list)
+    {
+        CString strNames;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            CString strName;
+            list.GetItemName(i, strName);
+            if (i > 0) strNames += L"|";
+            strNames += strName;
+        }
+        return strNames;
+    }
+
+    // A click leaves the real pointer where the next list opens, and the row under it could become
+    // the hover row.
+    static void ParkPointer()
+    {
+        ::SetCursorPos(0, 0);
+        VxTest::PumpPending();
+    }
+
     // The dialog goes on: WM_USER+5 would have hidden it and ended its animation ticks.
     void ExpectDialogAlive() const
     {
@@ -223,8 +304,7 @@
     MoveTo(hList, RowCenter(*pList, 2));
     ClickAt(hList, RowCenter(*pList, 2));
     EXPECT_EQ(nullptr, pCombo->GetPopupList()) << "forgotten at once";
-    EXPECT_EQ(CString(L"c"), pCombo->GetValue());
-    EXPECT_EQ(CString(L"Cherry"), pCombo->GetTitle());
+    ExpectChosen(1, L"c", L"Cherry");
     EXPECT_EQ(CDuiEditBase::SMALL_NORMAL, pCombo->GetSmallImageState());
     EXPECT_EQ(CDuiEditBase::EDIT_NORMAL, pCombo->GetEditState());
     ASSERT_EQ(1, handler.CountChoices());
@@ -263,9 +343,120 @@
     KeyTo(hList, VK_UP);
     EXPECT_EQ(2, pList->GetHoverItem());
     KeyTo(hList, VK_RETURN);
-    EXPECT_EQ(CString(L"c"), pCombo->GetValue());
-    EXPECT_EQ(CString(L"Cherry"), pCombo->GetTitle());
-    EXPECT_EQ(1, handler.CountChoices());
+    ExpectChosen(1, L"c", L"Cherry");
+    EXPECT_TRUE(WaitGone(hList));
+}
+
+// One list of a sequence: where its hover row starts, which row is chosen and how, and what the
+// box holds then.
+struct ChoiceRound {
+    const char* pszLabel;
+    int nHoverAtOpen;
+    int nRow;
+    bool bByKey;
+    const wchar_t* pszValue;
+    const wchar_t* pszTitle;
+};
+
+TEST_F(ComboBoxTest, EachChoiceInASequenceShowsItsOwnRow)
+{
+    CDuiComboBox* pCombo = Open(ComboXml(L"value='a'", kFruitItems));
+    ASSERT_NE(nullptr, pCombo);
+    int nChoices = 0;
+    // Each round starts from the value the round before left. After "Banana again" the hover row is
+    // 1 and not 3, because the list looks for the value 'b' and finds "Banana" first.
+    for (const ChoiceRound& test : {ChoiceRound{"the second row with 'b'", 0, 3, false, L"b", L"Banana again"},
+                                    ChoiceRound{"the first row", 1, 0, true, L"a", L"Apple"},
+                                    ChoiceRound{"a middle row", 0, 2, false, L"c", L"Cherry"},
+                                    ChoiceRound{"the first row with 'b'", 2, 1, true, L"b", L"Banana"}}) {
+        SCOPED_TRACE(test.pszLabel);
+        CPopupList* pList = PressDropDown(pCombo);
+        ASSERT_NE(nullptr, pList);
+        const HWND hList = pList->GetPopupHWnd();
+        EXPECT_EQ(test.nHoverAtOpen, nHoverAtOpen);
+        ExpectRowsMatchItems(*pList, *pCombo);
+        if (test.bByKey) {
+            pList->SetHoverItem(test.nRow);
+            KeyTo(hList, VK_RETURN);
+        } else {
+            ClickAt(hList, RowCenter(*pList, test.nRow));
+        }
+        ++nChoices;
+        ExpectChosen(nChoices, test.pszValue, test.pszTitle);
+        ASSERT_TRUE(WaitGone(hList));
+        ParkPointer();
+    }
+    ExpectDialogAlive();
+}
+
+TEST_F(ComboBoxTest, AHandlerMaySetAnotherValueFromAChoice)
+{
+    CDuiComboBox* pCombo = Open(ComboXml(L"value='b'", kFruitItems));
+    CPopupList* pList = PressDropDown(pCombo);
+    ASSERT_NE(nullptr, pList);
+    const HWND hList = pList->GetPopupHWnd();
+    handler.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        if (ComboHandler::IsChoice(uMsg, wParam, lParam)) pCombo->SetValue(L"a");
+    };
+    ClickAt(hList, RowCenter(*pList, 2));
+    // The handler found the chosen item in the box; what it set instead is what stays.
+    ExpectHeard(1, L"c", L"Cherry");
+    EXPECT_EQ(CString(L"a"), pCombo->GetValue());
+    EXPECT_EQ(CString(L"Apple"), pCombo->GetTitle());
+    ASSERT_TRUE(WaitGone(hList));
+    ParkPointer();
+
+    ASSERT_NE(nullptr, PressDropDown(pCombo));
+    EXPECT_EQ(0, nHoverAtOpen) << "the row of the value the handler set";
+}
+
+// ---- Items that change while the list is open ---------------------------------------------------
+
+TEST_F(ComboBoxTest, AnItemAddedToTheOpenListCanBeChosen)
+{
+    CDuiComboBox* pCombo = Open(ComboXml(L"value='b'", kFruitItems));
+    CPopupList* pList = PressDropDown(pCombo);
+    ASSERT_NE(nullptr, pList);
+    const HWND hList = pList->GetPopupHWnd();
+    EXPECT_EQ(5, pCombo->AddItem(L"Date", L"", L"d")) << "the open list's row count";
+    ExpectRowsMatchItems(*pList, *pCombo);
+
+    // Row 3 was the last one before, where Down would have held.
+    pList->SetHoverItem(3);
+    KeyTo(hList, VK_DOWN);
+    EXPECT_EQ(4, pList->GetHoverItem());
+    KeyTo(hList, VK_RETURN);
+    ExpectChosen(1, L"d", L"Date");
+    EXPECT_TRUE(WaitGone(hList));
+}
+
+TEST_F(ComboBoxTest, ClearingTheItemsClosesTheOpenListWithoutAChoice)
+{
+    CDuiComboBox* pCombo = Open(ComboXml(L"value='b'", kFruitItems));
+    CPopupList* pList = PressDropDown(pCombo);
+    ASSERT_NE(nullptr, pList);
+    HWND hList = pList->GetPopupHWnd();
+    // pList is not used after this line: the list deletes itself with its window.
+    pCombo->ClearItems();
+    EXPECT_EQ(nullptr, pCombo->GetPopupList());
+    ASSERT_TRUE(WaitGone(hList));
+    EXPECT_EQ(0, pCombo->GetItemCount());
+    EXPECT_EQ(CString(L"b"), pCombo->GetValue()) << "title and value stay";
+    EXPECT_EQ(CString(L"Banana"), pCombo->GetTitle());
+    EXPECT_EQ(0, handler.CountChoices());
+    ExpectDialogAlive();
+
+    // The next list shows the new item and none of the old ones.
+    EXPECT_EQ(0, pCombo->AddItem(L"Fig", L"sweet", L"f")) << "no list is open";
+    pList = PressDropDown(pCombo);
+    ASSERT_NE(nullptr, pList);
+    hList = pList->GetPopupHWnd();
+    EXPECT_EQ(CString(L"Fig"), RowNames(*pList));
+    ExpectRowsMatchItems(*pList, *pCombo);
+    // No row has the value 'b' any more, but a list with rows always has a hover row.
+    EXPECT_EQ(0, nHoverAtOpen);
+    ClickAt(hList, RowCenter(*pList, 0));
+    ExpectChosen(1, L"f", L"Fig");
     EXPECT_TRUE(WaitGone(hList));
 }
 
@@ -400,6 +591,8 @@
     // The list had two rows left after the deletion, and the new one makes three. The box still
     // had all three items and now holds four.
     EXPECT_EQ(3, pCombo->AddItem(L"Date", L"", L"d")) << "an open list takes new items too";
+    // The button belonged to the hover row, "Banana", so that row and no other is missing.
+    EXPECT_EQ(CString(L"Apple|Cherry|Date"), RowNames(*pList));
 
     KeyTo(hList, VK_ESCAPE);
     ASSERT_TRUE(WaitGone(hList));
@@ -408,6 +601,8 @@
     // A new list is filled from the box's items, which the delete button never touched: the first
     // three plus "Date".
     EXPECT_EQ(4, pAgain->GetItemCount()) << "the deleted row comes back";
+    EXPECT_EQ(CString(L"Apple|Banana|Cherry|Date"), RowNames(*pAgain));
+    ExpectRowsMatchItems(*pAgain, *pCombo);
 }
 
 TEST_F(ComboBoxTest, WithoutADeleteImageNothingIsDeleted)
@@ -479,10 +674,14 @@
     // RemoveControl. The callback runs inside the box's own choice, so the box must cope with
     // being gone when the handler returns.
     handler.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM lParam) {
-        if (uMsg == DUIMSG_PRESS && wParam == 0 && lParam == 0 && !bRemoved) bRemoved = pHolder->RemoveControl(pCombo) != FALSE;
+        if (!ComboHandler::IsChoice(uMsg, wParam, lParam) || bRemoved) return;
+        handler.pWatched = nullptr;
+        bRemoved = pHolder->RemoveControl(pCombo) != FALSE;
     };
+    handler.pWatched = pCombo;
     ClickAt(hList, RowCenter(*pList, 1));
     EXPECT_TRUE(bRemoved);
+    ExpectHeard(1, L"b", L"Banana");
     EXPECT_EQ(nullptr, pHolder->GetControl(L"combo"));
     EXPECT_TRUE(WaitGone(hList));
     ExpectDialogAlive();
@@ -559,7 +758,7 @@
         return bGoneInside;
     });
     handler.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM lParam) {
-        if (uMsg == DUIMSG_PRESS && wParam == 0 && lParam == 0)
+        if (ComboHandler::IsChoice(uMsg, wParam, lParam))
             nBoxResult = ::MessageBoxW(pDialog->m_hWnd, L"chosen", L"combo", MB_OK);
     };
     ClickAt(hList, RowCenter(*pList, 2));
@@ -568,8 +767,7 @@
     EXPECT_EQ(IDOK, nBoxResult);
     EXPECT_TRUE(bGoneInside) << "the list went while the handler's loop ran";
     EXPECT_EQ(nullptr, pCombo->GetPopupList());
-    EXPECT_EQ(CString(L"Cherry"), pCombo->GetTitle());
-    EXPECT_EQ(1, handler.CountChoices());
+    ExpectChosen(1, L"c", L"Cherry");
     // Handles messages still waiting in the queue first, so a late one that ended the dialog would
     // show in the check below.
     VxTest::PumpPending();
